In the bezier handle tests, a press that misses the expected point handle is still treated as one, so the run can crash instead of reporting the failing case. The straight-line snapping test should also confirm that the hovered handle belongs to the dragged end.

In the hit-testing loop, `EXPECT_EQ(QMBezier::isPathControlPointGizmo(hit.get()), c.pointHandle)` is non-fatal, so the loop carries on after a mismatch. The next check is guarded by `c.pointHandle`, which is what the table expects and not what was hit. When a point handle is expected but not hit, `hit.get()` is cast to `QMBezierControlPointGizmo *` although it is null or another kind of handle, and `index()` is called through it. That is undefined behaviour exactly when the test has found a regression. The snapping test has a milder gap: it asserts that the hovered handle is some point handle, but not that it belongs to point 1, whose position it has just hovered.

Both places need the same answer, namely which path point a handle belongs to, if any. I put that into a small helper, `pointHandleIndex`, which casts only after the kind check has passed and returns -1 otherwise. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also prevent the bad cast, but it would leave the loop at the first bad row and hide the remaining ones. Guarding the block with the actual kind would be safe too, but the snapping test would then still need its own cast.

Take the row with `c.pointHandle` true and suppose `gizmoAtPoint` returns null. Today the kind check fails, and then `index()` is called on a null pointer, which probably ends the whole test run. With the helper the index check compares -1 with 1, fails under the row's `SCOPED_TRACE`, and the loop continues. In the snapping test, a handle for point 0 satisfies the present assertion, whereas comparing its index 0 with 1 stops the test before the drag.

The helper tests for null itself, because `gizmoAtPoint` may return no handle. The loop's existing kind checks stay, and they still pass `hit.get()` straight on, so whether `isPathControlPointGizmo` and `isResizeGizmo` accept null remains to be checked; they probably do. Rows that expect no point handle now expect -1, which agrees with the kind check above. The parameter is a non-const pointer because the present code calls `index()` that way.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// The index of the path point whose handle the gizmo is; -1 for any other handle and for none.
+std::int64_t pointHandleIndex(QMGizmo *gizmo)
+{
+    if (!gizmo || !QMBezier::isPathControlPointGizmo(gizmo))
+        return -1;
+    return static_cast<QMBezierControlPointGizmo *>(gizmo)->index();
+}
+
 } // namespace
 
 TEST(QMBezierHandles, HitTestingSwitchesFollowEditingAndStraightLines)
@@ -59,9 +67,7 @@
         EXPECT_EQ(b->includeResizeGizmosInHitTesting(), c.resize);
         auto hit = b->gizmoAtPoint(t.viewPointForModelPoint(b->path()->positionOfPointAtIndex(1, 0)), t);
         EXPECT_EQ(QMBezier::isPathControlPointGizmo(hit.get()), c.pointHandle);
-        if (c.pointHandle) {
-            EXPECT_EQ(static_cast<QMBezierControlPointGizmo *>(hit.get())->index(), 1);
-        }
+        EXPECT_EQ(pointHandleIndex(hit.get()), c.pointHandle ? 1 : -1);
         EXPECT_EQ(QMRectangularGraphic::isResizeGizmo(hit.get()), c.resize);
     }
 }
@@ -123,7 +129,7 @@
     // The view hovers the end before the press, as it does.
     f.canvas.hovered = b->gizmoAtPoint(t.viewPointForModelPoint(end), t);
     f.canvas.hoveredOwner = b.get();
-    ASSERT_TRUE(QMBezier::isPathControlPointGizmo(f.canvas.hovered.get()));
+    ASSERT_EQ(pointHandleIndex(f.canvas.hovered.get()), 1);
     drag(*b, t, {10, 10}, {20.3, 1.6});
     BezierFixture::endBatch(*b);
     const std::vector<qm::Point> onCanvas = canvasPositions(*b);
